Erasing a setting must not reorder the rest of the store. A store iterates in insertion order, which for a loaded store is document order. Today an erase pulls unrelated entries forward into the gaps, and renumbered array elements end up at the end. The entries that remain should keep their relative order, and each array element that moves down should keep its place among them. If two later elements end up at the same path, for example "2" and "02", the one that comes first in the store should win. What gets recorded in `previous` must stay the same.

`SettingsMap` is an insertion-ordered map, and a store loaded from its document iterates in document order. `eraseSettingsSubtree` breaks that order in both of its loops. Each loop calls `store.erase(it)`, and that operation fills the gap with the map's last entry. The scan still visits every entry once, so the right keys disappear, but the survivors are shuffled. The second loop adds to this: it takes the later array elements out and appends them again with `emplace`, so they finish behind everything else.

Take a store holding "/a", "/b" and "/c" in that order, and erase "/a". The present loop moves "/c" into the first position and leaves "/c", "/b". Nobody asked for "/c" to go before "/b". With an order-preserving removal the result is "/b", "/c".

The array case is worse. Take "/a", "/list/0", "/list/1", "/list/2", "/z" and erase "/list/1". The first loop puts "/z" where "/list/1" was. The second loop then extracts "/list/2" and appends it as "/list/1", so the store ends as "/a", "/list/0", "/z", "/list/1". An unrelated setting now sits in the middle of the array. What I want is "/a", "/list/0", "/list/1", "/z", with the value of the old "/list/2" under "/list/1".

For the first loop the map already has the right tool. Its `erase_if` keeps the order of the remaining entries and evaluates the predicate for every entry before it removes anything. I can record into `previous` from inside the predicate, because it runs once per entry. `previous.emplace` still does not overwrite, so a value already held for a path is kept. `previous` is sorted by path, so the order of recording does not matter there. One side benefit is that an exception while recording now leaves the store intact.

Renumbering cannot use `erase_if` alone, because the elements have to survive under new keys, and the map forbids changing a key through an iterator. Sorting afterwards is no answer either, since document order is not path order. So I work out the new path of every entry first, in store order, and then build a second map in that order and assign it to the store. The path calculation itself, with `remainder`, `slash`, `first` and `target`, can stay as it is. This also removes the fixed `moved.reserve(131072)`, which requests room for that many pairs on every erase of an index, however small the array is. The new vector reserves `store.size()` instead.

Collisions need care. The present code reinserts only after the scan, so an entry that keeps its path always beats one that moves onto it. A plain in-order rebuild would lose that rule whenever the moving entry comes first. Suppose "/list/2", "/list/01" and "/list/1" are stored and "/list/01" is erased. "/list/1" has index 1, which is not above the removed index, so it stays, while "/list/2" wants to become "/list/1". The present lines drop the moved value, and I have to do the same even though "/list/2" is visited earlier.

The check for this can be narrow. A moving entry has an index above `removedIndex`, so its target index is at least `removedIndex`. If the target index is greater, an entry already at the target moves too and frees the path. Only when `index - 1 == removedIndex` can an entry at the target stay, so that is the one case where `store.contains(target)` decides. I mark the dropped entry with an empty `std::optional` rather than an empty string, so that no stored key can be mistaken for the marker.

Two moving entries can also collide with each other. With "/list/1", "/list/2" and "/list/02" stored, erasing "/list/1" currently lets "/list/02" win, only because the erase pulled it to the front. Since `emplace` keeps the first arrival, building in store order makes "/list/2" win. That is a visible change, but it replaces an accident of the shuffling with a rule that can be stated.

Rebuilding costs a pass over the whole store, with each key hashed again. The present code already scans the whole store for an index, so I accept that, but I skip the rebuild when no element is renumbered, for example when the last element of an array is erased. The values are moved into the new map, not copied. The registry code passes the store by reference and gets the result in the same object, so the call needs no change. It is probably worth checking that it holds no iterators across the call, although the present erasures would invalidate those as well.

The map's `operator==` ignores order, so a test that compares whole stores would not notice any of this. Tests should therefore compare the sequence of keys for the two examples above. They should also pin the "/list/01" case, where the staying value wins, and the "2" against "02" case. An erase of the last element should leave the other entries in order, and an index beyond 32 bits should still throw before the store changes.

@@ -1,14 +1,16 @@
 /*
  * Removes a setting and everything below it from a store and, when the key ends in a component of
  * digits only, treats that component as an array index and shifts each later element of the same
- * array down by one. eraseSettingsSubtree parses the index before touching the map, then does one
- * pass that removes and records the subtree and, for an index, a second pass that renumbers
- * siblings. settingsEraseReach names the path that such an erase can change.
+ * array down by one. The entries that remain keep their order. eraseSettingsSubtree parses the
+ * index before touching the map, then does one pass that removes and records the subtree and, for
+ * an index with later siblings, rebuilds the map with those siblings renumbered where they stand.
+ * settingsEraseReach names the path that such an erase can change.
  */
 #include "agent/settings/internal/store_erase.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,44 +53,55 @@
   // Checked first, so that a failing erase leaves the store as it was.
   if (isIndex && !parseIndex(last, removedIndex)) throw std::out_of_range("stoi");
 
-  for (auto it = store.begin(); it != store.end();) {
-    if (it->first == key || isChildPath(key, it->first)) {
-      // emplace does not overwrite, so a value that previous already holds for this path is kept.
-      previous.emplace(it->first, it->second);
-      it = store.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // erase_if keeps the order of the other entries; the map's erase would move its last entry into
+  // each gap.
+  erase_if(store, [&](const SettingsMap::value_type& entry) {
+    if (entry.first != key && !isChildPath(key, entry.first)) return false;
+    // emplace does not overwrite, so a value that previous already holds for this path is kept.
+    previous.emplace(entry.first, entry.second);
+    return true;
+  });
   if (!isIndex) return;
 
   const std::string parent = key.substr(0, lastSlash);
-  std::vector<std::pair<std::string, SettingValue>> moved;
-  moved.reserve(131072);
-  for (auto it = store.begin(); it != store.end();) {
-    if (!isChildPath(parent, it->first)) {
-      ++it;
-      continue;
-    }
-    const std::string remainder = relativeSettingPath(parent, it->first);
+  // The path of each entry after the renumbering, in store order; nothing for one that is dropped.
+  std::vector<std::optional<std::string>> paths;
+  paths.reserve(store.size());
+  bool renumbers = false;
+  for (const auto& [path, value] : store) {
+    paths.emplace_back(path);
+    if (!isChildPath(parent, path)) continue;
+    const std::string remainder = relativeSettingPath(parent, path);
     const std::size_t slash = remainder.find('/');
     const std::string_view first = std::string_view(remainder).substr(0, slash);
     int32_t index = 0;
     // This skips names that are not digits, indices beyond 32 bits, and indices at or below the
     // removed one. After erasing "/list/1", "/list/0/x" stays and "/list/3/x" is moved.
-    if (!allDigits(first) || !parseIndex(first, index) || index <= removedIndex) {
-      ++it;
-      continue;
-    }
+    if (!allDigits(first) || !parseIndex(first, index) || index <= removedIndex) continue;
     // For "/list/3/x", remainder is "3/x", so target is "/list/2" with "/x" appended below it.
     std::string target = joinSettingPath(parent, std::to_string(index - 1));
     if (slash != std::string::npos) target = joinSettingPath(target, std::string_view(remainder).substr(slash));
-    moved.emplace_back(std::move(target), std::move(it->second));
-    it = store.erase(it);
+    // An entry that stays keeps its path, and the moved value is dropped. Only the removed index can
+    // be taken so, as "/list/1" is after erasing "/list/01"; entries at higher indices move too.
+    if (index - 1 == removedIndex && store.contains(target)) {
+      paths.back().reset();
+    } else {
+      paths.back() = std::move(target);
+    }
+    renumbers = true;
   }
-  // Reinserting only after the scan means a moved entry cannot be met and shifted again. emplace
-  // leaves any entry already at the new path in place, and the moved value is dropped.
-  for (auto& [path, value] : moved) store.emplace(std::move(path), std::move(value));
+  if (!renumbers) return;
+
+  // A key cannot be changed inside the map, so a new one is filled in the same order. When two moved
+  // entries share a path, as those from "/list/3" and "/list/03" do, emplace keeps the first.
+  SettingsMap renumbered;
+  renumbered.reserve(store.size());
+  auto newPath = paths.begin();
+  for (auto& entry : store) {
+    if (*newPath) renumbered.emplace(std::move(**newPath), std::move(entry.second));
+    ++newPath;
+  }
+  store = std::move(renumbered);
 }
 
 }  // namespace velmora::agent
